The report tests only cover inputs that all exist. Nothing here pins what happens when an input file is gone, or when a test names a calibration that cannot be found, so a regression could lose the rest of a site's report or shift its page numbers unnoticed. Please cover both cases: the problem is reported and listed, and the remaining sheets keep their places. Also cover a stopped print over an existing PDF, which must keep the old file, and a command-line message that arrives before any progress line is shown, which must write nothing to the terminal.

The gap is in what the tests feed to the report. The page order test ends by expecting `sink.shown` to be empty, so it describes a load in which nothing goes wrong. A user who picks files from a site folder can easily include one that has since been moved, or a test whose calibration file was never copied along. Those are the cases in which a report must still be useful, so I want them pinned.

I know from the declaration of `Load` that an unreadable file is reported through the sink and listed on the contents, and that a calibration that is not found is reported and listed as missing. `LoadStatus` has `SomeUnreadable` for the first case. The behaviour is therefore already promised, and what is missing is a check that would fail if the promise were broken. The work stays entirely in the tests.

For the missing input I put `gone.vdw` between the existing entries of `files` instead of at the end. If `Load` gave up at the first bad file, a bad last entry would hide that, because every good file would already have been read. With the bad entry in second place, the three good tests must still come out as `b.vdw`, `a.vdw` and `c.vdw`, and the single calibration must still be there. The status must be `SomeUnreadable`, the sink must hold at least one message, and `unreadable` must have exactly one entry.

I keep the check on that entry loose in one respect: it must contain `gone.vdw`, but I do not compare the whole string. The contents should identify the file, and whether a folder stands in front of the name is a separate matter. I also do not compare the text of the message, since wording belongs to whoever reports the error and would make this test fail for reasons unrelated to the report.

For the missing calibration I load `b.vdw`, which names the calibration sample, together with a new `d.vdw` in boring B-3, which names `lost.cdw`. Using one found and one missing calibration is more telling than using only a missing one, because it shows whether the missing entry disturbs the numbering of the found one. Both must be listed, one as `Found` and the other as `Missing`. I look them up by name through a small fixture helper, so the test does not depend on the order in which the contents list them.

The page arithmetic is the real point of that case. Suppose a test sheet takes 2 pages and the first test starts on page 3. Then `d.vdw` starts on page 5, the found calibration on page 7, and its two pages make the count 8. If the missing calibration were wrongly given two pages of its own, the count would be 10, or the found one would move to page 9. The test takes the sheet size from the difference between the two start pages, so it does not fix that size at 2. Today no check would notice either error, because no test has a missing calibration.

I do not pin the exact status for the missing calibration. `SomeUnreadable` is probably what comes back, but a file that was not found is arguably different from an input that could not be read, and the declaration does not settle it. I only require that the load is not `Cancelled`, because `none` never stops the work.

The print test has a related hole. It stops a print when no file exists at `out` and checks that none appears, then prints successfully. An implementation that opened the target, truncated it and removed it on cancel would pass. I write `old report` to `out`, stop the print again and expect those same bytes back. The full print that follows then has to replace that content, so the existing `%PDF` check also proves that an old file is overwritten when the print completes.

The last case is the command line's progress line. A message arriving after a line has been drawn has to clear that line first, but a message that arrives early has nothing to clear. I use a terminal with a delay of one hour, call `Step(1, 4, "files")` and then show `a.vdw: text`. The expected position in `out` is 0, and the inner sink must hold that one message. A version that always sent the clearing code would leave escape characters before the first message of every short run.

One hour is deliberately excessive, because a delay of a few milliseconds could expire on a slow machine and make the test flaky. The position is read after the closing brace of the inner scope, so whatever the destructor writes is counted too. Beyond these cases I need only `<algorithm>` for the lookup and a leading comment that mentions files that cannot be found.

@@ -1,10 +1,12 @@
-// The report in the process: the order of its tests, what a stopped report leaves (nothing), a
-// print to a PDF file from the preview, and the progress line of the command line.
+// The report in the process: the order of its tests, files it cannot find, what a stopped report
+// leaves (nothing), a print to a PDF file from the preview, and the progress line of the command
+// line.
 #include "app/report_document.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,13 @@
     // Layout runs after a finished Load; it sets the page numbers that the tests below read.
     ASSERT_EQ(report.Load(files, sink, none), ReportDocument::LoadStatus::Done);
     report.Layout(ReportPaperOf(*PaperByName("A4"), "A4"), false, sink);
+  }
+
+  // The contents' line of the calibration `name`; nullptr when it is not listed.
+  static const ReportCalLine* CalibrationLine(const ReportContents& contents, const std::string& name) {
+    const auto it = std::find_if(contents.calibrations.begin(), contents.calibrations.end(),
+                                 [&](const ReportCalLine& line) { return line.name == name; });
+    return it == contents.calibrations.end() ? nullptr : &*it;
   }
 
   TempHome home;
@@ -90,6 +99,44 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
 }
 
+// The missing file stands between the others, so the files after it must still be read.
+TEST_F(ReportDocumentTest, AMissingInputIsListedAsUnreadableAndTheOthersStay) {
+  files.insert(files.begin() + 1, site / "gone.vdw");
+  ReportDocument report;
+  EXPECT_EQ(report.Load(files, sink, none), ReportDocument::LoadStatus::SomeUnreadable);
+  EXPECT_FALSE(sink.shown.empty());
+  report.Layout(ReportPaperOf(*PaperByName("A4"), "A4"), false, sink);
+  const ReportContents& c = report.Contents();
+  ASSERT_EQ(c.unreadable.size(), 1u);
+  EXPECT_NE(c.unreadable[0].find("gone.vdw"), std::string::npos) << c.unreadable[0];
+  ASSERT_EQ(c.tests.size(), 3u);
+  EXPECT_EQ(c.tests[0].file, "b.vdw");
+  EXPECT_EQ(c.tests[1].file, "a.vdw");
+  EXPECT_EQ(c.tests[2].file, "c.vdw");
+  EXPECT_EQ(c.calibrations.size(), 1u);
+}
+
+TEST_F(ReportDocumentTest, AMissingCalibrationIsListedAndTakesNoPage) {
+  files = {site / "b.vdw", MakeReportTest(site, "d.vdw", "B-3", "-4.00", "lost.cdw")};
+  ReportDocument report;
+  EXPECT_NE(report.Load(files, sink, none), ReportDocument::LoadStatus::Cancelled);
+  EXPECT_FALSE(sink.shown.empty());
+  report.Layout(ReportPaperOf(*PaperByName("A4"), "A4"), false, sink);
+  const ReportContents& c = report.Contents();
+  ASSERT_EQ(c.tests.size(), 2u);
+  ASSERT_EQ(c.calibrations.size(), 2u);
+  const ReportCalLine* lost = CalibrationLine(c, "lost.cdw");
+  const ReportCalLine* found = CalibrationLine(c, "cal-sample.cdw");
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(lost->state, CalibrationState::Missing);
+  EXPECT_EQ(found->state, CalibrationState::Found);
+  // The found calibration follows the last test at once, and its two pages end the report.
+  const int sheet = c.tests[1].page - c.tests[0].page;
+  EXPECT_EQ(found->page, c.tests[1].page + sheet);
+  EXPECT_EQ(report.PageCount(), found->page + 1);
+}
+
 TEST_F(ReportDocumentTest, AStoppedReportLeavesNoFileAndKeepsAnOldOne) {
   ReportDocument report;
   StoppingProgress stopReading(2);
@@ -129,10 +176,30 @@
   // The stopped print returns false and leaves no file at the printer's output path.
   EXPECT_FALSE(PrintReport(printer, report, stop, sink));
   EXPECT_FALSE(fs::exists(out));
+  // A stopped print keeps the file that was there; the whole print then replaces it.
+  WriteFileBytes(out, "old report");
+  EXPECT_FALSE(PrintReport(printer, report, stop, sink));
+  EXPECT_EQ(ReadFileBytes(out), "old report");
   EXPECT_TRUE(PrintReport(printer, report, none, sink));
   const std::string pdf = ReadFileBytes(out);
   // rfind with position 0 returns 0 only when the bytes begin with "%PDF".
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+}
+
+TEST(TerminalProgressTest, AMessageBeforeTheFirstLineClearsNothing) {
+  RecordingMessageSink inner;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    // The delay is far from over, so the step shows no line that the message would have to clear.
+    TerminalProgress early(inner, true, out, std::chrono::hours(1));
+    early.Step(1, 4, "files");
+    early.ShowMessage("a.vdw: text");
+  }
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+  ASSERT_EQ(inner.shown.size(), 1u);
+  EXPECT_EQ(inner.shown[0], "a.vdw: text");
 }
 
 TEST(TerminalProgressTest, OneLineOnATerminalOnlyAndMessagesStartOnAFreshLine) {
